The server's listen text must be written as 127.0.0.1:PORT even when the user only wants to choose the port. A plain number such as 8080 is refused, although the server accepts loopback addresses only and the number therefore says everything that matters. A plain port number should be accepted and mean that port on 127.0.0.1. Texts in the present form should keep their meaning.

`LoopbackEndpoint` looks for the last colon in `listen` and gives up at once when there is none, with the message "listen address must be 127.0.0.1:PORT". For `8080` that is needlessly strict. The address part can only be a loopback address anyway, and the message itself names the one a user would normally write. The text already holds the one thing the user wants to choose, so the missing address can be filled in without guessing.

The natural place for this is the branch that handles a missing colon. If the whole text is a port, the endpoint becomes `net::ip::address_v4::loopback()` with that port and the function returns true. Otherwise the branch goes on to the same message as now. I considered putting "127.0.0.1:" in front of the text and letting the rest of the function parse it. That would turn a text such as `nonsense` into a complaint about a bad port, when the real mistake is the form of the whole text. I also leave `:8080` alone: it contains a colon, so it never enters this branch, and many programs read that form as "all interfaces", which is not what this server offers.

Both forms need the same port rules, and today these sit inline at the end of the function: `std::from_chars` must succeed, it must consume every character, and the value must not exceed 65535. I move them into a small helper, `ParsePort`, which returns a `std::optional<std::uint16_t>`. Two copies of that condition could drift apart. The caller keeps choosing the message, because a bad port after a colon is reported as "bad port in %s", while a text without a colon gets the message about the expected form. Neither message changes, so the translations need no new entry.

With `8080`, the present lines find no colon and return false; the new ones give 127.0.0.1 with port 8080. With `127.0.0.1:8080`, `ParsePort` receives `8080` after the colon, and the endpoint is the same as before. A plain `0` gives port 0 on 127.0.0.1, which matches the documented meaning of port 0 in `ServerOptions`, where it picks a free port. An empty text, `127.0.0.1` without a port, and `70000` all fail in `ParsePort` and still get the message about the expected form. For `70000` that message is less exact than it could be, but it does show the user a correct form, and I prefer to leave existing error results as they are.

A test should start a server with `listen` set to `0` and check that it starts and that `Port()` is not zero. It should also check that `70000`, an empty text and `127.0.0.1` are still refused with the present message, and that `127.0.0.1:70000` still reports a bad port. The comment in `ServerOptions` describes the text as address:port; that stays correct for the full form but does not mention the short one, so it deserves a follow-up in the header.

@@ -36,10 +36,26 @@
     return token;
 }
 
-// The loopback endpoint of an "address:port" text; false with a message in error.
+// The port a text of decimal digits names; nothing when the text is empty, holds anything else
+// or names a number past 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    unsigned port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failed] = std::from_chars(digits.data(), last, port);
+    if (failed != std::errc() || end != last || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The loopback endpoint of an "address:port" text, or of a port alone, which means that port on
+// 127.0.0.1; false with a message in error.
 bool LoopbackEndpoint(const std::string& listen, tcp::endpoint& endpoint, std::string& error) {
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos) {
+        if (const auto port = ParsePort(listen)) {
+            endpoint = tcp::endpoint(net::ip::address_v4::loopback(), *port);
+            return true;
+        }
         error = Tr("listen address must be 127.0.0.1:PORT");
         return false;
     }
@@ -50,14 +66,12 @@
         error = Format(Tr("listen address must be a loopback address: %s"), listen.c_str());
         return false;
     }
-    const std::string_view digits = std::string_view(listen).substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (failed != std::errc() || end != digits.data() + digits.size() || port > 65535) {
+    const auto port = ParsePort(std::string_view(listen).substr(colon + 1));
+    if (!port) {
         error = Format(Tr("bad port in %s"), listen.c_str());
         return false;
     }
-    endpoint = tcp::endpoint(address, static_cast<std::uint16_t>(port));
+    endpoint = tcp::endpoint(address, *port);
     return true;
 }
 
